Screenshots fail when the compositor offers its frame in a pixel format that we do not read. Several plain RGB layouts are still refused: the 10-bit formats with alpha or padding in the lowest bits, the integer formats with 16 bits per channel and alpha or padding on top, BGR565, and the 1555, 5551 and 4444 families in both colour orders. Please make frames in these formats readable, with correct colours, full white and black preserved, and opaque output whatever the alpha bits say. Formats that we already read must give the same pixels as today.

The set of pixel formats we can read is decided by bytesPerPixel. It returns 4, 3 or 2 for the formats it lists and 0 for anything else. The header promises that frameToImage returns a null image for a pixel format we cannot read, and readableFormat answers the same question for callers. A format missing from that switch is therefore a frame we cannot use, however simple its layout is.

The gaps look accidental. The 10-bit formats are accepted when alpha or padding sits in the top two bits, as in xrgb2101010 and xbgr2101010, but not when it sits in the bottom two. rgb565 is accepted, but the same layout with red and blue exchanged is not. No format with 16 bits per channel is accepted, although its layout is just as regular, and the 15-bit and 12-bit colour families are absent as well.

This matters because the compositor picks the format, not us. The capture source tests readableFormat on the offered layout together with shmOffered and the width, so a refused format probably ends the capture of that output. A user with a deep-colour or a low-colour output would then get no screenshot, even though the pixels are already in our shared memory.

Adding cases to the two switches is not quite enough, because readPixel accumulates into a std::uint32_t. An 8-byte pixel would lose its upper half, since each step shifts the value left by 8 bits and the highest bytes fall out. In a 16-bit-per-channel format with red on top, red occupies bits 32 to 47, so it would vanish completely. The accumulator, the return type and the first parameter of toRgb all have to become 64 bits wide.

Widening the value has no effect on the existing formats. A pixel of 4 bytes or fewer produces the same number, merely zero-extended, and the masks in toRgb select the same bits. I also let opaque take 64-bit channel values, because it already converts each one to int explicitly. That avoids implicit narrowing at every call, which a strict warning setup might complain about.

I considered a separate reader for the 8-byte formats that picks bytes directly. It would save a wider integer, but it would introduce a second way of describing a layout. The present convention is that a format name lists its channels from the most significant bit down, and that toRgb shifts accordingly. Keeping one convention means that each new case can be checked against its name alone.

I also considered a table of shifts and widths per format in place of the switch. That would be shorter per format, but it would rewrite conversions that work today and make the change harder to review. With the switch, the new cases sit beside their relatives, and the existing 8-bit and 10-bit cases keep their expressions exactly as they are.

For the deep formats I keep the top 8 bits of each channel, as the 10-bit code already does. With padding in the lowest two bits, the channels start at bits 22, 12 and 2, so the shifts are 24, 14 and 4. With 16 bits per channel, the channels start at bits 32, 16 and 0, so the shifts are 40, 24 and 8. Truncation maps 1023 and 65535 to 255, and 0 stays 0, so white and black survive.

The narrow channels need the opposite treatment. The rgb565 case already repeats the top bits of a channel in its low bits, which is why 31 becomes 255 rather than 248. The 1555 and 5551 families need the same rule for 5 bits, and the 4444 family needs it for 4 bits. I move the rule into widen4, widen5 and widen6, so that the expression is written once and rgb565 uses it too. Its arithmetic does not change.

As a first example, take one pixel in the 16-bit-per-channel format with blue on top and red lowest, stored as the bytes ff ff 00 80 00 00 00 00. Today bytesPerPixel returns 0 for this format, so the frame gives a null image. Afterwards readPixel yields 0x8000ffff. The shifts by 8, 24 and 40 then give red 255, green 128 and blue 0. The two top bytes are ignored, so alpha 0 does not make the pixel transparent.

As a second example, take the 16-bit value 0x7c10 in the 1555 layout with red above green and blue. It is refused today. Afterwards red is 31, green is 0 and blue is 16, which widen to 255, 0 and 132. For comparison, 0x8410 in rgb565 has channels 16, 32 and 16. It gives 132, 130 and 132 both before and after, because widen5 and widen6 hold the same expressions as the current case.

The two switches must agree. If bytesPerPixel accepted a format that toRgb did not handle, the default branch there would return black, and the user would get a black screenshot instead of a refusal. That is worse than the present behaviour, so every format I give a size also gets a conversion case. The alpha and padding variants of one layout share a case, which keeps the pairs easy to compare.

Outside these places, the row loop in frameToImage probably needs no change, since it should take the pixel size from bytesPerPixel and pass the value of readPixel on to toRgb. I still have to check that its stride and size test works with 8 bytes per pixel, and that any direct row copy is limited to the two classic formats. The header needs nothing, because no declaration changes and its promise about unreadable formats still holds.

Tests should pin one asymmetric pixel per layout, with different values for red, green and blue, so that an exchanged order or a wrong shift shows up. They should also cover full white, full black and a zero alpha field for the alpha variants, and check that readableFormat is true for each new code. A 16-bit-per-channel frame with a padded stride would cover the 8-byte step along a row. The existing rgb565 expectations should stay as they are, since they guard the shared widening.

@@ -31,7 +31,32 @@
 constexpr std::uint32_t argb2101010 = fourcc('A', 'R', '3', '0');
 constexpr std::uint32_t xbgr2101010 = fourcc('X', 'B', '3', '0');
 constexpr std::uint32_t abgr2101010 = fourcc('A', 'B', '3', '0');
+constexpr std::uint32_t rgbx1010102 = fourcc('R', 'X', '3', '0');
+constexpr std::uint32_t rgba1010102 = fourcc('R', 'A', '3', '0');
+constexpr std::uint32_t bgrx1010102 = fourcc('B', 'X', '3', '0');
+constexpr std::uint32_t bgra1010102 = fourcc('B', 'A', '3', '0');
+constexpr std::uint32_t xrgb16161616 = fourcc('X', 'R', '4', '8');
+constexpr std::uint32_t argb16161616 = fourcc('A', 'R', '4', '8');
+constexpr std::uint32_t xbgr16161616 = fourcc('X', 'B', '4', '8');
+constexpr std::uint32_t abgr16161616 = fourcc('A', 'B', '4', '8');
 constexpr std::uint32_t rgb565 = fourcc('R', 'G', '1', '6');
+constexpr std::uint32_t bgr565 = fourcc('B', 'G', '1', '6');
+constexpr std::uint32_t xrgb1555 = fourcc('X', 'R', '1', '5');
+constexpr std::uint32_t argb1555 = fourcc('A', 'R', '1', '5');
+constexpr std::uint32_t xbgr1555 = fourcc('X', 'B', '1', '5');
+constexpr std::uint32_t abgr1555 = fourcc('A', 'B', '1', '5');
+constexpr std::uint32_t rgbx5551 = fourcc('R', 'X', '1', '5');
+constexpr std::uint32_t rgba5551 = fourcc('R', 'A', '1', '5');
+constexpr std::uint32_t bgrx5551 = fourcc('B', 'X', '1', '5');
+constexpr std::uint32_t bgra5551 = fourcc('B', 'A', '1', '5');
+constexpr std::uint32_t xrgb4444 = fourcc('X', 'R', '1', '2');
+constexpr std::uint32_t argb4444 = fourcc('A', 'R', '1', '2');
+constexpr std::uint32_t xbgr4444 = fourcc('X', 'B', '1', '2');
+constexpr std::uint32_t abgr4444 = fourcc('A', 'B', '1', '2');
+constexpr std::uint32_t rgbx4444 = fourcc('R', 'X', '1', '2');
+constexpr std::uint32_t rgba4444 = fourcc('R', 'A', '1', '2');
+constexpr std::uint32_t bgrx4444 = fourcc('B', 'X', '1', '2');
+constexpr std::uint32_t bgra4444 = fourcc('B', 'A', '1', '2');
 constexpr std::uint32_t rgb888 = fourcc('R', 'G', '2', '4');
 constexpr std::uint32_t bgr888 = fourcc('B', 'G', '2', '4');
 
@@ -40,12 +65,19 @@
 int bytesPerPixel(std::uint32_t format)
 {
     switch (format) {
+    case xrgb16161616: case argb16161616: case xbgr16161616: case abgr16161616:
+        return 8;
     case argb8888: case xrgb8888: case abgr8888: case xbgr8888: case rgba8888: case rgbx8888:
     case bgra8888: case bgrx8888: case xrgb2101010: case argb2101010: case xbgr2101010: case abgr2101010:
+    case rgbx1010102: case rgba1010102: case bgrx1010102: case bgra1010102:
         return 4;
     case rgb888: case bgr888:
         return 3;
-    case rgb565:
+    case rgb565: case bgr565:
+    case xrgb1555: case argb1555: case xbgr1555: case abgr1555:
+    case rgbx5551: case rgba5551: case bgrx5551: case bgra5551:
+    case xrgb4444: case argb4444: case xbgr4444: case abgr4444:
+    case rgbx4444: case rgba4444: case bgrx4444: case bgra4444:
         return 2;
     default:
         return 0;
@@ -53,9 +85,10 @@
 }
 
 // Every format is little-endian: the value of a pixel is read from its bytes lowest first.
-std::uint32_t readPixel(const unsigned char* p, int bytes)
-{
-    std::uint32_t value = 0;
+// The widest pixel, four channels of 16 bits, fills the 64-bit value.
+std::uint64_t readPixel(const unsigned char* p, int bytes)
+{
+    std::uint64_t value = 0;
     // Walks from the last byte down, shifting each earlier byte in below it: the bytes 0x11, 0x22,
     // 0x33 give 0x332211.
     for (int i = bytes - 1; i >= 0; --i)
@@ -63,13 +96,30 @@
     return value;
 }
 
-QRgb opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+QRgb opaque(std::uint64_t r, std::uint64_t g, std::uint64_t b)
 {
     return qRgb(int(r), int(g), int(b));
 }
 
+// These widen a 4-, 5- or 6-bit channel to 8 bits by repeating its top bits in the low bits, so the
+// full range holds: a 5-bit 31 gives 248 | 7 = 255, and 0 stays 0.
+std::uint64_t widen4(std::uint64_t c)
+{
+    return c << 4 | c;
+}
+
+std::uint64_t widen5(std::uint64_t c)
+{
+    return c << 3 | c >> 2;
+}
+
+std::uint64_t widen6(std::uint64_t c)
+{
+    return c << 2 | c >> 4;
+}
+
 // The output is opaque whatever the alpha channel says: a compositor may leave it 0.
-QRgb toRgb(std::uint32_t v, std::uint32_t format)
+QRgb toRgb(std::uint64_t v, std::uint32_t format)
 {
     // Each format name lists its channels from the most significant bit down: argb8888 keeps red
     // in bits 16-23, and rgba8888 keeps red in bits 24-31.
@@ -88,16 +138,40 @@
         return opaque(v >> 22 & 0xff, v >> 12 & 0xff, v >> 2 & 0xff);
     case xbgr2101010: case abgr2101010:
         return opaque(v >> 2 & 0xff, v >> 12 & 0xff, v >> 22 & 0xff);
+    case rgbx1010102: case rgba1010102:
+        // Alpha or padding takes bits 0-1 here, so each channel sits two bits higher.
+        return opaque(v >> 24 & 0xff, v >> 14 & 0xff, v >> 4 & 0xff);
+    case bgrx1010102: case bgra1010102:
+        return opaque(v >> 4 & 0xff, v >> 14 & 0xff, v >> 24 & 0xff);
+    case xrgb16161616: case argb16161616:
+        // Keeps the top 8 of each 16-bit channel: red occupies bits 32-47, and 65535 becomes 255.
+        return opaque(v >> 40 & 0xff, v >> 24 & 0xff, v >> 8 & 0xff);
+    case xbgr16161616: case abgr16161616:
+        return opaque(v >> 8 & 0xff, v >> 24 & 0xff, v >> 40 & 0xff);
     case rgb888:
         return opaque(v >> 16 & 0xff, v >> 8 & 0xff, v & 0xff);
     case bgr888:
         return opaque(v & 0xff, v >> 8 & 0xff, v >> 16 & 0xff);
-    case rgb565: {
-        const std::uint32_t r = v >> 11 & 0x1f, g = v >> 5 & 0x3f, b = v & 0x1f;
-        // Widens each channel by repeating its top bits in the low bits, so the full range holds:
-        // r = 31 gives 248 | 7 = 255, and r = 0 stays 0.
-        return opaque(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
-    }
+    case rgb565:
+        return opaque(widen5(v >> 11 & 0x1f), widen6(v >> 5 & 0x3f), widen5(v & 0x1f));
+    case bgr565:
+        return opaque(widen5(v & 0x1f), widen6(v >> 5 & 0x3f), widen5(v >> 11 & 0x1f));
+    case xrgb1555: case argb1555:
+        return opaque(widen5(v >> 10 & 0x1f), widen5(v >> 5 & 0x1f), widen5(v & 0x1f));
+    case xbgr1555: case abgr1555:
+        return opaque(widen5(v & 0x1f), widen5(v >> 5 & 0x1f), widen5(v >> 10 & 0x1f));
+    case rgbx5551: case rgba5551:
+        return opaque(widen5(v >> 11 & 0x1f), widen5(v >> 6 & 0x1f), widen5(v >> 1 & 0x1f));
+    case bgrx5551: case bgra5551:
+        return opaque(widen5(v >> 1 & 0x1f), widen5(v >> 6 & 0x1f), widen5(v >> 11 & 0x1f));
+    case xrgb4444: case argb4444:
+        return opaque(widen4(v >> 8 & 0xf), widen4(v >> 4 & 0xf), widen4(v & 0xf));
+    case xbgr4444: case abgr4444:
+        return opaque(widen4(v & 0xf), widen4(v >> 4 & 0xf), widen4(v >> 8 & 0xf));
+    case rgbx4444: case rgba4444:
+        return opaque(widen4(v >> 12 & 0xf), widen4(v >> 8 & 0xf), widen4(v >> 4 & 0xf));
+    case bgrx4444: case bgra4444:
+        return opaque(widen4(v >> 4 & 0xf), widen4(v >> 8 & 0xf), widen4(v >> 12 & 0xf));
     default:
         return qRgb(0, 0, 0);
     }
